When a port opens, the console names a data bits, parity or stop bits setting that the driver quietly did not take. Two gaps remain. A standard baud rate that the driver accepts and then runs differently is not mentioned, and neither is flow control that stays on. Parity is only told apart as present or absent, so mark parity that really runs as odd goes unnoticed. The console should say for these too what was asked, what the device runs instead and what that means for the operator. Refused baud rates and flow control should read the same way.

The purpose of the read-back in `checkTakenSettings` is stated in its own comment: some drivers accept a setting and quietly drop it, so the line is read with `tcgetattr` to say what the device really does. That idea is right, but it covers only part of what `applySettings` asks for. Data bits, parity and stop bits are compared with the `termios` that comes back. The baud rate and the flow control go through the `check` lambda instead, which speaks only when the Qt setter returns false and leaves a reason.

The baud rate is the setting where this matters most. A wrong rate garbles every byte, while a dropped parity bit often passes unnoticed. With `115200,N,8,1` on an adapter whose driver accepts the call but leaves the line at 9600, `setBaudRate` returns true, `refusal` gives an empty string and `check` logs nothing. The operator sees a device that does not answer and has no hint why.

Parity has a narrower hole. The present lines derive `runsParity` from `PARENB` and `PARODD` alone, so it can be only `N`, `O` or `E`. The comparison then asks only whether parity is on or off: for any letter but `N`, it differs only when `runsParity` is `N`. On Linux, mark and space parity are odd and even with the `CMSPAR` flag on top, and a driver that does not support that flag may simply clear it.

Take `9600,M,8,1` on such a driver. The flags come back as `PARENB | PARODD`, `runsParity` is `O`, and the test `runsParity == 'N'` is false, so nothing is said although the line runs odd parity. Under the new lines `ParityOf` returns `O`, which is not the `M` asked for. The console then says "parity M not taken; the device runs parity O: the device may misread what is sent; it needs an adapter or driver that takes parity M".

I put the flags into `kParities`, next to the letter and the Qt value. The table then answers both questions, what to ask Qt for and what the driver shows, and the two cannot drift apart. `ParityOf` checks `PARENB` first, because the other two flags mean nothing while parity is off, and a leftover `PARODD` must not turn into a false report. An asked `E` that comes back as `O` is reported as well, which the on-or-off test also lets through.

For the rate I need a way from the `speed_t` constant back to a number, since the constants are not portable as numbers. `kBaudRates` lists the rates Linux has a constant for, and `BaudOf` searches it. In the 115200 example the read-back gives `B9600`, so `OtherBaud` returns "9600 baud" and the line reads "baud rate 115200 not taken; the device runs 9600 baud", followed by the same advice as for the frame.

A rate outside that table needs care. Such a rate is set by other means, and one of them is a custom divisor, during which the settings show a standard rate in place of the real one. Comparing there would accuse a port that works. So `OtherBaud` judges only an asked rate that has a constant, and for any other it stays silent. A refusal of such a rate is still logged with Qt's reason.

The opposite case is a standard rate asked for and a read-back that matches no constant. The kernel's helper for drivers reports the nearest constant when the real rate is close to it, so a value without one probably means the rate is noticeably off. I report that as "a baud rate of its own" and do not invent a figure, because `cfgetospeed` does not reliably give the number behind such a setting on every C library.

Flow control is asked off, always. If `CRTSCTS` stays set, output waits for a CTS that a three-wire cable never raises; if `IXON` or `IXOFF` stays set, bytes in the data can stop the line or vanish. The harm is different from misreading, so the sentence has to differ too. That is why `NotTakenText` takes the harm as a parameter, with `kMisread` for the rate and the frame and `kHeldBack` for flow control.

The obvious alternative is to widen `checkTakenSettings` to take five refusals. Its parameter is an array of three strings and its declaration lives in the header, which I want to leave alone for a change that is about this one read-back. So the frame stays where it is, and the rate and flow control are judged in `applySettings`. Both go through `ReadRunningLine` and `NotTakenText`, so there is one reading of `termios` flags and one wording. The cost is a second `tcgetattr` per open, which is negligible.

Order matters in two ways. The read-back in `applySettings` must come after every setter has run, because a driver may adjust one setting while it takes another. The messages should also keep their present sequence, which is rate, flow control, then the frame. I therefore keep the refusals in `baudRefused` and `flowRefused`, and log only once the last setter is done.

A caller who compares console text will notice one thing. A refused rate now reads "baud rate N not taken: reason" followed by what the device runs, where that is known, and the advice; today it stops at the reason. A refused flow control grows in the same way. The beginning of each line is unchanged, and the frame lines keep their exact wording, including "without parity" for a line that runs none. When `tcgetattr` fails, nothing is claimed about what the device runs, as today.

Pseudo-terminals must stay quiet, because a simulated site uses them for every port. The exemption for the first two frame settings remains: they are skipped before any text is built. The rate and flow control need no such exemption, since a pseudo-terminal carries no real signal and, as far as I know, keeps those flags as they are set, so the read-back matches what was asked.

A test can pin that quiet case directly. Opening a pseudo-terminal with `115200,M,7,1` should give no "not taken" line for the rate, the flow control, the data bits or the parity. The mismatches themselves need a driver that drops settings, so they call for a real adapter or an interposed `tcgetattr`. There I would check the mark-as-odd line, the 115200-at-9600 line, and that a rate without a constant is never accused.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,12 +23,57 @@
 struct ParityName {
     char letter;
     QSerialPort::Parity parity;
+    tcflag_t flags;  // what the driver's settings show while the line runs it
 };
-constexpr std::array<ParityName, 5> kParities = {{{'N', QSerialPort::NoParity},
-                                                  {'E', QSerialPort::EvenParity},
-                                                  {'O', QSerialPort::OddParity},
-                                                  {'M', QSerialPort::MarkParity},
-                                                  {'S', QSerialPort::SpaceParity}}};
+// Mark and space are odd and even with Linux's CMSPAR on top; a driver without it may drop the
+// flag and run plain odd or even.
+constexpr std::array<ParityName, 5> kParities = {
+    {{'N', QSerialPort::NoParity, 0},
+     {'E', QSerialPort::EvenParity, PARENB},
+     {'O', QSerialPort::OddParity, PARENB | PARODD},
+     {'M', QSerialPort::MarkParity, PARENB | PARODD | CMSPAR},
+     {'S', QSerialPort::SpaceParity, PARENB | CMSPAR}}};
+
+// The baud rates that have a constant of their own in the driver's settings.
+struct BaudRate {
+    int baud;
+    speed_t speed;
+};
+constexpr std::array<BaudRate, 30> kBaudRates = {{{50, B50},
+                                                  {75, B75},
+                                                  {110, B110},
+                                                  {134, B134},
+                                                  {150, B150},
+                                                  {200, B200},
+                                                  {300, B300},
+                                                  {600, B600},
+                                                  {1200, B1200},
+                                                  {1800, B1800},
+                                                  {2400, B2400},
+                                                  {4800, B4800},
+                                                  {9600, B9600},
+                                                  {19200, B19200},
+                                                  {38400, B38400},
+                                                  {57600, B57600},
+                                                  {115200, B115200},
+                                                  {230400, B230400},
+                                                  {460800, B460800},
+                                                  {500000, B500000},
+                                                  {576000, B576000},
+                                                  {921600, B921600},
+                                                  {1000000, B1000000},
+                                                  {1152000, B1152000},
+                                                  {1500000, B1500000},
+                                                  {2000000, B2000000},
+                                                  {2500000, B2500000},
+                                                  {3000000, B3000000},
+                                                  {3500000, B3500000},
+                                                  {4000000, B4000000}}};
+
+// What a setting not taken does to the device, for the operator.
+constexpr std::string_view kMisread = "the device may misread what is sent";
+constexpr std::string_view kHeldBack =
+    "what is sent may wait for a go-ahead the device never gives";
 
 struct LineName {
     SerialLine line;
@@ -44,17 +91,34 @@
     return QSerialPort::NoParity;
 }
 
-tcflag_t CharacterSizeFlag(int dataBits) {
-    switch (dataBits) {
-        case 5:
-            return CS5;
-        case 6:
-            return CS6;
-        case 7:
-            return CS7;
+int DataBitsOf(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+        case CS5:
+            return 5;
+        case CS6:
+            return 6;
+        case CS7:
+            return 7;
         default:
-            return CS8;
-    }
+            return 8;
+    }
+}
+
+char ParityOf(tcflag_t cflag) {
+    if (!(cflag & PARENB)) return 'N';  // the other flags mean nothing without it
+    const tcflag_t flags = cflag & (PARENB | PARODD | CMSPAR);
+    for (const auto& p : kParities) {
+        if (p.flags == flags) return p.letter;
+    }
+    return 'N';
+}
+
+// nullopt: a rate without a constant of its own.
+std::optional<int> BaudOf(speed_t speed) {
+    for (const auto& b : kBaudRates) {
+        if (b.speed == speed) return b.baud;
+    }
+    return std::nullopt;
 }
 
 // A pseudo-terminal, judged by the device opened, however Platform.ini names it: the kernel runs
@@ -64,6 +128,66 @@
     std::array<char, 64> name{};
     return ::ttyname_r(fd, name.data(), name.size()) == 0 &&
            std::string_view(name.data()).starts_with("/dev/pts/");
+}
+
+// What the driver runs on the line, as its own settings show it.
+struct RunningLine {
+    std::optional<int> baud;  // nullopt: a rate outside kBaudRates
+    int dataBits = 8;
+    char parity = 'N';
+    int stopBits = 1;
+    bool rtsCts = false;
+    bool xonXoff = false;
+};
+
+// nullopt when the settings cannot be read: nothing is then known of what the line runs.
+std::optional<RunningLine> ReadRunningLine(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return std::nullopt;
+    RunningLine runs;
+    runs.baud = BaudOf(::cfgetospeed(&tio));
+    runs.dataBits = DataBitsOf(tio.c_cflag);
+    runs.parity = ParityOf(tio.c_cflag);
+    runs.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+    runs.rtsCts = (tio.c_cflag & CRTSCTS) != 0;
+    runs.xonXoff = (tio.c_iflag & (IXON | IXOFF)) != 0;
+    return runs;
+}
+
+// The baud rate the line runs in place of the one asked; empty when it runs that one. A rate
+// outside kBaudRates is not judged: it may be set as a custom divisor, and the settings then show
+// a standard rate in its place.
+std::string OtherBaud(int asked, const RunningLine& runs) {
+    const bool judged = std::any_of(kBaudRates.begin(), kBaudRates.end(),
+                                    [asked](const BaudRate& b) { return b.baud == asked; });
+    if (!judged || runs.baud == asked) return {};
+    if (!runs.baud) return "a baud rate of its own";
+    return std::to_string(*runs.baud) + " baud";
+}
+
+// The flow control the line runs though none is asked; empty when it runs none.
+std::string OtherFlowControl(const RunningLine& runs) {
+    if (runs.rtsCts && runs.xonXoff) return "RTS/CTS and XON/XOFF flow control";
+    if (runs.rtsCts) return "RTS/CTS flow control";
+    if (runs.xonXoff) return "XON/XOFF flow control";
+    return {};
+}
+
+struct SettingTaken {
+    std::string asked;
+    std::string refused;  // why the port refused it; empty when it did not
+    std::string runs;     // what the device runs instead; empty when as asked or not known
+};
+
+// The console's line for a setting that was refused or quietly dropped; empty when it was taken.
+std::string NotTakenText(const SettingTaken& t, std::string_view harm) {
+    if (t.refused.empty() && t.runs.empty()) return {};
+    std::string line = t.asked + " not taken";
+    if (!t.refused.empty()) line += ": " + t.refused;
+    if (!t.runs.empty()) line += "; the device runs " + t.runs;
+    line += ": ";
+    line += harm;
+    return line + "; it needs an adapter or driver that takes " + t.asked;
 }
 
 }  // namespace
@@ -188,17 +312,23 @@
         port_.clearError();
         return why;
     };
-    auto check = [this, &refusal](bool ok, const std::string& what) {
-        const std::string why = refusal(ok);
-        if (!why.empty()) logOnce(what + " not taken: " + why);
-    };
-    check(port_.setBaudRate(s.baud), "baud rate " + std::to_string(s.baud));
-    // The frame's three settings are said with what the line runs instead, each in one line.
+    // Every setting is asked for before the line is read back, since a driver may change one as
+    // it takes another. Each is said in one line, with what the line runs instead.
+    const std::string baudRefused = refusal(port_.setBaudRate(s.baud));
     const std::array<std::string, 3> refused = {
         refusal(port_.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits))),
         refusal(port_.setParity(ToQtParity(s.parity))),
         refusal(port_.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))};
-    check(port_.setFlowControl(QSerialPort::NoFlowControl), "no flow control");
+    const std::string flowRefused = refusal(port_.setFlowControl(QSerialPort::NoFlowControl));
+
+    const std::optional<RunningLine> runs = ReadRunningLine(port_.handle());
+    const SettingTaken baud{"baud rate " + std::to_string(s.baud), baudRefused,
+                            runs ? OtherBaud(s.baud, *runs) : std::string()};
+    const SettingTaken flow{"no flow control", flowRefused,
+                            runs ? OtherFlowControl(*runs) : std::string()};
+    for (const std::string& line : {NotTakenText(baud, kMisread), NotTakenText(flow, kHeldBack)}) {
+        if (!line.empty()) logOnce(line);
+    }
     checkTakenSettings(s, refused);
 }
 
@@ -206,36 +336,29 @@
                                       const std::array<std::string, 3>& refused) {
     // Some drivers accept a setting and quietly drop it (a pseudo-terminal always runs 8 data
     // bits without parity), so the line is read back to say what the device really does.
-    termios tio{};
-    const bool readBack = ::tcgetattr(port_.handle(), &tio) == 0;
-    const tcflag_t size = tio.c_cflag & CSIZE;
-    const int runsDataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
-    const char runsParity = !(tio.c_cflag & PARENB) ? 'N' : (tio.c_cflag & PARODD) ? 'O' : 'E';
-    const int runsStopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
-    struct Taken {
-        std::string asked;
-        bool differs;
-        std::string runs;
-    };
-    const std::array<Taken, 3> taken = {
-        {{std::to_string(s.dataBits) + " data bits",
-          readBack && (tio.c_cflag & CSIZE) != CharacterSizeFlag(s.dataBits),
-          std::to_string(runsDataBits) + " data bits"},
-         {std::string("parity ") + s.parity,
-          readBack && (s.parity == 'N' ? runsParity != 'N' : runsParity == 'N'),
-          runsParity == 'N' ? "without parity" : std::string("parity ") + runsParity},
-         {std::to_string(s.stopBits) + " stop bits", readBack && runsStopBits != s.stopBits,
-          std::to_string(runsStopBits) + " stop bits"}}};
+    std::array<SettingTaken, 3> taken = {
+        {{std::to_string(s.dataBits) + " data bits", refused[0], {}},
+         {std::string("parity ") + s.parity, refused[1], {}},
+         {std::to_string(s.stopBits) + " stop bits", refused[2], {}}}};
+    if (const std::optional<RunningLine> runs = ReadRunningLine(port_.handle())) {
+        if (runs->dataBits != s.dataBits) {
+            taken[0].runs = std::to_string(runs->dataBits) + " data bits";
+        }
+        // Letter against letter: mark parity run as odd is as wrong as none at all.
+        if (runs->parity != s.parity) {
+            taken[1].runs =
+                runs->parity == 'N' ? "without parity" : std::string("parity ") + runs->parity;
+        }
+        if (runs->stopBits != s.stopBits) {
+            taken[2].runs = std::to_string(runs->stopBits) + " stop bits";
+        }
+    }
     for (size_t i = 0; i < taken.size(); ++i) {
         // A pseudo-terminal's 8 data bits without parity (refused or quietly dropped) are said
         // once for all of them.
-        const bool ptyRuns = pty_ && i < 2;
-        if ((refused[i].empty() && !taken[i].differs) || ptyRuns) continue;
-        std::string line = taken[i].asked + " not taken";
-        if (!refused[i].empty()) line += ": " + refused[i];
-        if (taken[i].differs) line += "; the device runs " + taken[i].runs;
-        logOnce(line + ": the device may misread what is sent; it needs an adapter or driver " +
-                "that takes " + taken[i].asked);
+        if (pty_ && i < 2) continue;
+        const std::string line = NotTakenText(taken[i], kMisread);
+        if (!line.empty()) logOnce(line);
     }
 }
 
